The idle benchmark reports how much CPU the door uses while the caller sits at the main menu, but not how often the door wakes up. A steady trickle of short wakeups and a few long ones therefore look the same. The key-to-echo benchmark reports latency alone, so a faster echo bought with busier polling looks like a pure gain. Please report the wakeup rate for the idle run, and the CPU time and wakeups per key for the echo run. Leave out a wakeup figure the system cannot supply, and keep the existing counters as they are.

The idle benchmark takes two readings of the door's CPU account, one before the idle period and one after it, and turns the difference into `cpu_ms_per_minute` and `percent_of_core`. Both counters are the same quantity in different units. They say how much the door runs while nobody types, but not in how many pieces, and for an idle process the pieces matter: each wakeup takes a core out of its sleep state, however little work follows.

Two example runs show the gap. Suppose the nanosecond reading goes from 40,000,000 to 52,000,000 over 60 seconds of wall time. The present lines compute 0.012 CPU seconds, so they report 12 ms per minute and 0.02 percent of a core. A door that wakes 1200 times for about 10 microseconds each gives exactly these figures, and so does a door that wakes 12 times for about a millisecond each. With a wakeup count beside them, the first run reports 20 wakeups per second and the second reports 0.2.

The key-to-echo benchmark has the complementary gap. It sends 1000 keys, times each one until its echo arrives, and passes the samples to `sample.report`, which publishes the median, 99th percentile, maximum and sample count. Nothing there shows what the door spends to be that quick. If somebody shortens a poll interval in the door, the median may improve while the CPU cost per key rises, and this benchmark would show only the improvement. So I want the same two readings around the key loop, divided by the number of keys.

For the wakeups I use the `voluntary_ctxt_switches` line of `/proc/PID/status`. A voluntary switch is counted when a task gives up the processor because it has to wait, so for a process that sleeps in `poll` the count follows its sleeps, and each sleep that ends is a wakeup. The alternative is the run count that the scheduler keeps in `schedstat`, but that one also grows when the door is preempted and scheduled again, so it would rise with the load on the machine. Involuntary switches stand on a separate line that begins with `nonvoluntary`. Matching the key at the start of the line keeps the two apart.

The count in that file belongs to the main thread, and the comment on the helper says so. The door probably does its waiting for the caller there, but that still has to be checked. If another thread did the polling, the figure would come out too low, and the comment tells the reader where to look.

Once two benchmarks need before and after readings, the present style of loose variables becomes awkward. The idle benchmark already holds `before`, `before_ns`, `after` and `after_ns`, and a wakeup count would make six variables there and six more in the key benchmark. I therefore gather one reading into a small `Usage` struct that is built from a pid. The subtraction lives in `cpu_seconds_since`, so the choice between nanoseconds and clock ticks is written once and not copied into the second benchmark.

That choice has to behave exactly as it does now, because it decides the existing idle counters. Today the nanosecond difference is used when both readings are at least zero, and otherwise the tick difference is divided by `sysconf(_SC_CLK_TCK)`. The method keeps the same condition and the same two formulas. The constructor initialises ticks first and nanoseconds second, which is the order of the present readings, and the wakeup count comes last. `cpu_ms_per_minute` and `percent_of_core` are still computed from `cpu_s` and `wall` by the same expressions.

A missing wakeup count needs different treatment. If the line is not in the status file, or the file cannot be opened, the helper returns -1. Subtracting two such values would give 0, which reads as a door that never wakes, and that is the most flattering wrong answer possible. So `report_wakeups` sets no counter unless both readings are known. For CPU time there is already a fallback to ticks, so those counters are always set.

In the key benchmark the readings have to stay out of the timed part. The first one is taken before the loop starts and the second after it ends, so no `/proc` access falls between `t0` and `sample.add`. I take the second reading before `sample.report`, so that the sorting of the samples does not widen the window. Neither reading affects the latency counters.

For example, if the nanosecond reading grows by 30,000,000 over the loop and the voluntary switches go from 500 to 2500, the benchmark reports 30 microseconds of CPU and 2 wakeups per key. The present lines report neither figure. About one wakeup per key is what I would expect from a door that sleeps until input arrives, so 2 would suggest a second sleep somewhere on the echo path. The last echo can reach the caller before the door has gone back to sleep, which shifts the total by about one switch in 1000 keys and does not matter. With the tick fallback the CPU figure is coarse: at 100 ticks per second, one tick over 1000 keys is 10 microseconds per key.

The loop bound becomes a named constant, because the same number is now also the divisor and the two must not drift apart. I leave `still_connected` alone. It relies on `running()`, which changes only after `wait()` has seen the door end, so whether it can ever report 0 here is a separate question from what the door uses.

These are benchmarks, so there is no pass or fail value to fix for the new figures. A check worth making by hand is that a short idle run, with `GW_BENCH_IDLE_SECONDS` set low, still shows the old counters next to the wakeup rate. The other is that the echo run shows its CPU and wakeups per key beside the latency counters. If a test of the arithmetic is ever wanted, it should pin down that an unknown wakeup count yields no counter, and that CPU time falls back to ticks when either nanosecond reading is negative.

@@ -1,6 +1,6 @@
-// The door with a remote caller on an inherited socket: CPU used while the caller sits
-// idle at the main menu, the time from a key to its echo, and the time from start to
-// the ANSI probe.
+// The door with a remote caller on an inherited socket: CPU used and wakeups while the
+// caller sits idle at the main menu, the time from a key to its echo with the CPU and
+// the wakeups a key costs, and the time from start to the ANSI probe.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -83,6 +83,44 @@
     return utime + stime;
 }
 
+// How often a process has gone to sleep so far, and so been woken again: the voluntary
+// context switches of its main thread (/proc/PID/status); -1 if unknown. Being preempted
+// does not count.
+long long wakeups(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/status");
+    const std::string key = "voluntary_ctxt_switches:";
+    std::string line;
+    while (std::getline(in, line))
+        if (line.rfind(key, 0) == 0) return std::stoll(line.substr(key.size()));
+    return -1;
+}
+
+// What a process has used up to the moment of the reading; two readings give the use
+// between them.
+struct Usage {
+    long ticks;
+    double ns;
+    long long woken;
+
+    explicit Usage(pid_t pid) : ticks(cpu_ticks(pid)), ns(cpu_ns(pid)), woken(wakeups(pid)) {}
+
+    // CPU seconds used since an earlier reading: by the scheduler's account if both
+    // readings have it, else by the clock ticks.
+    double cpu_seconds_since(const Usage& earlier) const {
+        if (earlier.ns >= 0 && ns >= 0) return (ns - earlier.ns) / 1e9;
+        return static_cast<double>(ticks - earlier.ticks) /
+               static_cast<double>(sysconf(_SC_CLK_TCK));
+    }
+    // Sets the counter called name to the wakeups since an earlier reading, divided by
+    // units (seconds, keys). No counter if they are unknown: a 0 would look like a door
+    // that never wakes.
+    void report_wakeups(benchmark::State& state, const char* name, const Usage& earlier,
+                        double units) const {
+        if (earlier.woken < 0 || woken < 0) return;
+        state.counters[name] = static_cast<double>(woken - earlier.woken) / units;
+    }
+};
+
 int idle_seconds() {
     const char* v = getenv("GW_BENCH_IDLE_SECONDS");
     return v ? std::max(1, atoi(v)) : 60;
@@ -96,22 +134,18 @@
             return;
         }
         int seconds = idle_seconds();
-        long before = cpu_ticks(run.door->pid());
-        double before_ns = cpu_ns(run.door->pid());
+        const Usage before(run.door->pid());
         auto t0 = Clock::now();
         // Stay connected and idle (the door's port refresh falls into the first minute).
         run.caller->settle(seconds * 1000);
         while (Clock::now() - t0 < std::chrono::seconds(seconds)) run.caller->settle(100);
-        long after = cpu_ticks(run.door->pid());
-        double after_ns = cpu_ns(run.door->pid());
+        const Usage after(run.door->pid());
         double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        double cpu_s = before_ns >= 0 && after_ns >= 0
-                           ? (after_ns - before_ns) / 1e9
-                           : static_cast<double>(after - before) /
-                                 static_cast<double>(sysconf(_SC_CLK_TCK));
+        double cpu_s = after.cpu_seconds_since(before);
         state.SetIterationTime(wall);
         state.counters["cpu_ms_per_minute"] = cpu_s * 1000.0 * 60.0 / wall;
         state.counters["percent_of_core"] = 100.0 * cpu_s / wall;
+        after.report_wakeups(state, "wakeups_per_second", before, wall);
         state.counters["idle_seconds"] = wall;
         state.counters["still_connected"] = run.door->running() ? 1 : 0;
     }
@@ -127,7 +161,9 @@
         }
         // x and z are no menu keys: the door only echoes them inside the bracket.
         gw::bench::Sample sample;
-        for (int i = 0; i < 1000; ++i) {
+        const int keys = 1000;
+        const Usage before(run.door->pid());
+        for (int i = 0; i < keys; ++i) {
             const char* key = (i % 2) ? "z" : "x";
             size_t mark = run.caller->size();
             auto t0 = Clock::now();
@@ -138,6 +174,11 @@
             }
             sample.add(t0);
         }
+        // The door may not be asleep again yet after the last echo: one wakeup more or
+        // less among all the keys.
+        const Usage after(run.door->pid());
+        state.counters["cpu_us_per_key"] = after.cpu_seconds_since(before) * 1e6 / keys;
+        after.report_wakeups(state, "wakeups_per_key", before, keys);
         sample.report(state);
     }
 }
